The telnet test waits for only the ad's last line on the board, so a garbled first line goes unnoticed there. Check the whole ad as the caller's terminal shows it, accented letter included, and cover a typed character of three UTF-8 bytes.

TelnetCase holds the ad's first line in two forms, as typed and as zelpa.dat must hold it. Once the caller opens the board, the test only awaits "Call Ann", which is plain ASCII. The first line is the one that differs between the cases, yet no wait at that point depends on it. If the door wrote its stored bytes to a UTF-8 terminal unconverted, the file would still be right and "Call Ann" would still appear.

The expected screen text needs a field of its own, because neither existing form fits. In the Utf8Terminal case the typed form still contains the wrong letter and the DEL that erases it, and the stored form has byte 0x82 where the screen must have é. In the AnsiTerminal case the line ends in byte 255, which is not valid UTF-8, so I expect just "Red bike", the part whose appearance is certain. The new field, shownLine, therefore says what must be found on the screen and need not be the whole line.

I keep the wait for "Call Ann" first and then await shownLine and "As new". The last line is the best sign that the ad has been drawn, and Await polls, so no extra pause is needed. For Utf8Terminal, a screen with a stray byte in place of é satisfies the present wait. With the new one, Await finds no "Café bike" and fails after screenSeconds, printing the screen.

The present UTF-8 case types one character outside ASCII, and é takes two bytes. I add a case with ≤, which takes three: "Bike ≤ 50" is typed, code page 437 stores the sign as the single byte 0xf3, and the board must show ≤ again. This pins the conversion in both directions for a longer sequence. The case goes through the same test body, so its stored line is compared as well.

@@ -55,6 +55,7 @@
   std::string callerTerminal;  // ZELPHORIA_CALLER_TERMINAL, empty for none
   std::string typedLine;       // the ad's first line as the caller types it
   std::string storedLine;      // and as zelpa.dat must hold it
+  std::string shownLine;       // what the board must show of it, in UTF-8
 };
 
 void PrintTo(const TelnetCase& telnet, std::ostream* out) { *out << telnet.name; }
@@ -155,6 +156,10 @@
   // The board shows the ad; the caller closes the window there.
   TypeAfter("Remove Ad", "2");
   Await("Call Ann");
+  // The lines above it too, the first in the characters the caller's
+  // terminal shows, not in the bytes the door stores.
+  Await(telnet.shownLine);
+  Await("As new");
   // The ad's bytes are text to the client: nothing it answers ends the board.
   PauseMilliseconds(300);
   EXPECT_TRUE(Screen().Contains("Press any key")) << Screen().Text();
@@ -174,11 +179,14 @@
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, CallerOverTelnet,
                          ::testing::Values(TelnetCase{"AnsiTerminal", "", "Red bike \xff",
-                                                      "Red bike \xff"},
+                                                      "Red bike \xff", "Red bike"},
                                            TelnetCase{"Utf8Terminal", "utf8",
                                                       "Caf\xc3\xa9 bikx\x7f"
                                                       "e",
-                                                      "Caf\x82 bike"}),
+                                                      "Caf\x82 bike", "Caf\xc3\xa9 bike"},
+                                           TelnetCase{"Utf8ThreeByteCharacter", "utf8",
+                                                      "Bike \xe2\x89\xa4 50", "Bike \xf3 50",
+                                                      "Bike \xe2\x89\xa4 50"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
